Once the show is running, the only key it answers is Escape, which ends it. Anyone who wants to study a picture, read a lyric line again or check the credits has to sit through the music from the start. Let Space hold the show and let it go on, Left and Right move between its main parts, and Up and Down move one timeline step. Moves should work while held too, with an on-screen sign of the hold and the place reached. After a move, the fade and the tube's camera must suit the new moment. A held show must not end as stalled, and Escape must still end it.

The frame loop in coremain calls FENK_GetKeys with both held and pressed, but it tests held only, and only for FENK_BUTTON_ESCAPE. The pressed bits are fetched every frame and then dropped. Whatever else the viewer presses, the frame is drawn from the music position, and the loop goes on until the music stops playing, Escape is held or the stall check fires. The keys I need are therefore already delivered, and what is missing is the behaviour behind them.

Holding the show cannot be a matter of calling Soundsystem_PauseSound alone. The sound record's playing field is 0 both for a paused and for a stopped sound, and the loop condition ends the show when music_playing() returns 0. A bare pause would end the show at the bottom of the same iteration. The show needs a flag of its own, which I call paused, and the loop condition has to accept either that flag or playing music.

The mixer can end the music on the audio thread at any moment, so the pause has to test playing and call Soundsystem_PauseSound under one soundsystem_lock. Otherwise a sound that ends just before the key is handled would be recorded as held, and the show would wait on music that is already over. The lock may be taken again by the thread that holds it, so calling the sound system inside it is safe. If the music has ended, nothing is held and the loop finishes as it does today.

While the show is held, draw_frame uses lastpos instead of reading the sound, and it runs no steps. The picture then stays exactly at the last frame drawn, even if the mixer moved a little further before the pause took effect. The existing tube variable holds the fade, time and rectangle of the last step drawn, and a frame that owes no step already draws it again. A held frame is the same case repeated, so neither the flicker nor the camera moves.

The stall check needs care, because a held position is exactly what it looks for. With show_stallmillis at 30000 and show_stallframes at 60, a viewer who holds the show for 40 seconds would probably be told that the music has not moved, and the show would end with an error. I treat a held frame like one in which the position changed, so heardat is renewed and stillframes returns to 0. After the show goes on, the full 30 seconds count again from the last held frame.

ShowPace records the host clock at which the position last moved, and that clock runs on during a hold. I do not want the first frame afterwards to take the hold for elapsed show time, so I start a fresh ShowPace when the music resumes. coremain already does this before its first frame, at a point where the music has been playing during loading, so beginning a count in the middle of the track is normal use. Only the pace is renewed, and currentframe and cameraframe continue from where they were.

Moving is harder than holding, because the fade is not a function of position. It is ramped step by step: the timeline tests have it growing at 500000, unchanged at 2500000 and falling from 1.0 to 0.998 at 4400001. Suppose the viewer goes back from near the end, after the fade has reached 0, to 3100001. Setting only the sound offset would leave the fade at 0, and the greetings would play on a black screen. The move therefore replays timeline_fade from the start of the music up to the target, one step at a time at SHOW_STEPRATE. That is a few thousand cheap calls, which is simpler and safer than a second, closed formula for the ramps.

The same count of steps sets currentframe and cameraframe, since the tube's time and camera go by them. If the music is at 44100 Hz, a move to 3100001 gives 3100001 * 60 / 44100, which is 4217 whole steps, and the next tube step is taken for camera frame 4217. This matches a show whose steps began with the music. A normal run starts its steps after loading, so its camera is probably slightly behind that count, which I accept. jump_to takes this tube step itself, so a held show has the right tube at once without running the pace.

The screen frame buffer also keeps its contents between frames. The tube covers only its rectangle, and show_tubeneeded can skip the pass at a fade of 0. A move back to position 0 would then leave the old picture standing, and the sign of the hold would remain after the show goes on. Clearing the screen buffer to opaque black on every move and on every resume deals with both. The scene buffer needs no such treatment, because show_sceneneeded compares the pictures and asks for a redraw when they differ.

For the targets I considered a fixed number of seconds, but that needs the end of the track as a bound, and the record's length field for a stream is not something I want to rest on. The timeline has natural places of its own. I name the positions where the rotation, the greetings, the last picture and the credits begin, and the chapters are each one frame past them because the picture tests use a strict comparison. timeline_pictures uses the same names, so a later retiming of a picture moves its chapter with it. The values are unchanged, so the timeline gives the same pictures and captions as before.

Take a show at 1250000 when Right is pressed. Under the present lines the key does nothing and the next frame continues from there. Under the new lines chapter_of gives chapter 1, so the show goes to 3100001. Up at the same position goes from step 12 to step 13, which is 1300001. Up stops at the step of the closing line, 48, and Right does nothing in the credits chapter, so no move goes beyond 4800001, which the music must reach for the closing line to be seen.

Left follows the habit of music players. At 3250000 with music at 44100 Hz, the chapter began 149999 frames ago, which is more than the two-second grace of 88200, so Left restarts the greetings at 3100001. At 3150000 only 49999 frames have passed, so it goes back to 600001. Without the grace, a second press would keep returning to the same chapter in a playing show. Opposite keys pressed in one frame cancel out.

The sign is two bars and a track line in the top-left corner, filled up to the held position and ticked at each chapter. I draw it with FENK_DrawRect and not with text, because the font is checked against the caption lines and may lack other letters. prepare_draws makes each draw once so that first use does not interrupt the music in a browser. The sign can stay out of it, because the music is paused while it is drawn, and the comment there should say so.

Tests should drive coremain with scripted keys, since the new helpers are static. They should pin down that a hold longer than 30 seconds neither ends the show nor reports a stall, that Escape ends a held show, and that going back from the final fade restores a visible picture. A run without these keys should still draw the same frames, because jump_to, the only new place that takes a tube step and so calls rand(), runs only on a key press.

@@ -1,6 +1,9 @@
 // The show: brings up the engine, loads the pictures, the font and the music, then
-// draws one frame per pacing slot until the music ends or Escape is held. Everything
-// shown is decided by the music position, read once per frame: the pictures and
+// draws one frame per pacing slot until the music ends or Escape is held. Space pauses
+// the show and lets it go on; Left and Right move it between the chapters of the music,
+// Down and Up by one step of the timeline, paused or not. Everything
+// shown is decided by the music position, read once per frame (a paused show keeps the
+// one it has): the pictures and
 // captions by the position itself, the fades and the picture tube's sway, flicker and
 // scan lines by the steps of the show's own pace, sixtieths of that music (pace.h).
 #include "show/main.h"
@@ -167,23 +170,34 @@
 
 // ---- The timeline ----
 
-static int step_of(uint64_t pos) { return (int)(pos / 100000); }
+// The rotation and the captions change once per step of this many sample frames.
+static const uint64_t timeline_steplength = 100000;
+
+static int step_of(uint64_t pos) { return (int)(pos / timeline_steplength); }
+
+// The positions after which the parts of the show begin. The pictures and captions go by
+// them and so do the keys that move the show, so that a move lands where a part starts.
+static const uint64_t cue_rotation = 600000;
+static const uint64_t cue_greetings = 3100000;
+static const uint64_t cue_finale = 3349999;
+static const uint64_t cue_credits = 4200000;
+static const uint64_t cue_closing = 4800000;
 
 int timeline_pictures(uint64_t pos, ShowPicture pictures[SHOW_MAXPICTURES])
 {
     int count = 0;
     if (pos > 480000 && pos <= 549999) pictures[count++] = {&bmp_title, 0};
-    if (pos > 600000 && pos <= 2999999) {
+    if (pos > cue_rotation && pos <= 2999999) {
         // The rotation runs by step, but starts on entry 5 and takes entry 4 for step 7.
         int n = step_of(pos);
         if (pos <= 699999) n = 5;
         if (pos <= 1499999 && n == 7) n = 4;
         pictures[count++] = {&bmp_revizid[n % 14], 1};
     }
-    if (pos > 3100000 && pos <= 3199999) pictures[count++] = {&bmp_greetings, 0};
+    if (pos > cue_greetings && pos <= 3199999) pictures[count++] = {&bmp_greetings, 0};
     if (pos > 3200000 && pos <= 3299999) pictures[count++] = {&bmp_greetings2, 0};
-    if (pos > 3349999) pictures[count++] = {&bmp_revizid[14], 0};
-    if (pos > 4200000) pictures[count++] = {&bmp_credits, 0};
+    if (pos > cue_finale) pictures[count++] = {&bmp_revizid[14], 0};
+    if (pos > cue_credits) pictures[count++] = {&bmp_credits, 0};
     return count;
 }
 
@@ -202,8 +216,51 @@
     int count = 0;
     const int step = step_of(pos);
     if (step < 37 && by_step[step]) lines[count++] = show_captions[by_step[step]];
-    if (pos > 4800000) lines[count++] = show_closingline;
+    if (pos > cue_closing) lines[count++] = show_closingline;
     return count;
+}
+
+// ---- Places to move to ----
+
+// The chapters Left and Right move between: the first position of each part, in order.
+static const uint64_t chapters[] = {
+    0,                 // the rise from black and the title
+    cue_rotation + 1,  // the picture rotation
+    cue_greetings + 1, // the greetings
+    cue_finale + 1,    // the last picture
+    cue_credits + 1,   // the credits, the fall to black and the closing line
+};
+static const int numchapters = (int)(sizeof chapters / sizeof chapters[0]);
+
+// For this long into a chapter Left goes to the chapter before; later on it goes to the
+// start of the chapter itself.
+static const unsigned chapter_graceseconds = 2;
+
+static int chapter_of(uint64_t pos)
+{
+    int chapter = 0;
+    while (chapter + 1 < numchapters && pos >= chapters[chapter + 1]) chapter++;
+    return chapter;
+}
+
+// Where a move by chapter from pos leads, on (direction 1) or back (-1), for music of
+// `rate` sample frames a second; pos itself when there is no chapter further on.
+static uint64_t chapter_target(uint64_t pos, int direction, unsigned rate)
+{
+    int chapter = chapter_of(pos);
+    if (direction > 0) return chapter + 1 < numchapters ? chapters[chapter + 1] : pos;
+    const uint64_t grace = (uint64_t)rate * chapter_graceseconds;
+    if (chapter > 0 && pos - chapters[chapter] < grace) chapter--;
+    return chapters[chapter];
+}
+
+// The same for a move by one step of the timeline. The closing line's step is the last
+// one to move to; one frame into a step every part that begins with it has begun.
+static uint64_t step_target(uint64_t pos, int direction)
+{
+    const int step = step_of(pos) + direction;
+    if (step < 0 || step > step_of(cue_closing)) return pos;
+    return (uint64_t)step * timeline_steplength + 1;
 }
 
 // ---- Start-up and the frame loop ----
@@ -237,7 +294,8 @@
 // Every kind of draw the frames make, made once while loading into the scene's top-left
 // pixel, which the first frame's background covers: a GL that builds its programs and
 // pipeline states on first use (a browser's) builds them now, not in the middle of the
-// music, where the page's one thread would leave the sound to run dry.
+// music, where the page's one thread would leave the sound to run dry. The sign of a
+// paused show is left out: no music plays while it is drawn.
 static void prepare_draws(void)
 {
     FENK_SetFrameBuffer(framebuffer_id);
@@ -271,6 +329,102 @@
 static int presented;
 static TubeStep tube;
 
+// Set while Space holds the show: the music is paused, lastpos is the moment shown and
+// no steps are run.
+static bool paused;
+
+// Blackens the screen frame buffer. The tube pass leaves what lies around its rectangle
+// as it is, and at a fade of 0 it draws nothing at all: without this the picture of
+// another moment, or the sign of a pause, would stay on the screen.
+static void wipe_screen(void)
+{
+    FENK_SetFrameBuffer(screenbuffer_id);
+    FENK_ClearFrameBuffer(0xFF000000u);
+}
+
+static void toggle_pause(void)
+{
+    if (paused) {
+        wipe_screen();
+        // The host clock ran on during the pause: the pace counts anew from here, as it
+        // does from the first frame.
+        pace = ShowPace{};
+        Soundsystem_ResumeSound(&demomusic);
+        paused = false;
+        return;
+    }
+    // Music that has just ended is not held: the loop ends the show after this frame.
+    soundsystem_lock();
+    if (demomusic.playing) {
+        Soundsystem_PauseSound(&demomusic);
+        paused = true;
+    }
+    soundsystem_unlock();
+}
+
+// Moves the music to pos and the show with it. The fade and the tube go by steps, not by
+// the position, so they are brought to where the steps from the music's start would have
+// taken them; the tube's step is taken here, as a paused show runs none.
+static void jump_to(uint64_t pos)
+{
+    Soundsystem_SetSoundOffset(&demomusic, pos);
+    const uint64_t rate = demomusic.frequency;
+    const int steps = (int)(pos * SHOW_STEPRATE / rate);
+    fade = 0;
+    for (int i = 1; i <= steps; i++) fade = timeline_fade(i * rate / SHOW_STEPRATE, fade);
+    currentframe = steps;
+    cameraframe = steps;
+    tube = tube_step();
+    currentframe++;
+    lastpos = pos;
+    pace = ShowPace{};
+    wipe_screen();
+}
+
+// 1 when the key that moves on was pressed, -1 for the one that moves back, 0 for
+// neither or both.
+static int key_direction(int pressed, int on, int back)
+{
+    return ((pressed & on) != 0) - ((pressed & back) != 0);
+}
+
+// The keys that went down since the frame before. Moves start from the moment that frame
+// showed.
+static void take_keys(int pressed)
+{
+    if (pressed & FENK_BUTTON_SPACE) toggle_pause();
+
+    const int bychapter = key_direction(pressed, FENK_BUTTON_RIGHT, FENK_BUTTON_LEFT);
+    const int bystep = key_direction(pressed, FENK_BUTTON_UP, FENK_BUTTON_DOWN);
+    if (!bychapter && !bystep) return;
+    if (!paused && !music_playing()) return;
+    const uint64_t target = bychapter ? chapter_target(lastpos, bychapter, demomusic.frequency)
+                                      : step_target(lastpos, bystep);
+    if (target != lastpos) jump_to(target);
+}
+
+// The sign of a paused show, in the top-left corner of the screen: two upright bars and
+// the track as a line, filled up to the moment shown, with a tick at each chapter. It is
+// made of shapes, as the font is only known to hold the captions' letters.
+static const float sign_trackx = 150;
+static const float sign_trackwidth = 480;
+
+static float sign_column(uint64_t pos)
+{
+    const float share = pos < cue_closing ? (float)pos / (float)cue_closing : 1.0f;
+    return sign_trackx + sign_trackwidth * share;
+}
+
+static void draw_pausesign(void)
+{
+    FENK_DrawRect(80, 60, 14, 48, 1, 1, 1, 1);
+    FENK_DrawRect(106, 60, 14, 48, 1, 1, 1, 1);
+    FENK_DrawRect(sign_trackx, 80, sign_trackwidth, 8, 0.3f, 0.3f, 0.3f, 1);
+    FENK_DrawRect(sign_trackx, 80, sign_column(lastpos) - sign_trackx, 8, 1, 1, 1, 1);
+    for (int i = 0; i < numchapters; i++)
+        FENK_DrawRect(sign_column(chapters[i]), 72, 3, 24, 0.7f, 0.7f, 0.7f, 1);
+}
+
 // Runs the steps the music has gone on by since the frame before, all but the last
 // undrawn: each ramps the fade at its share of the way from that frame's position to
 // this one's and moves the tube on. Returns whether a step is left to draw (a frame that
@@ -291,8 +445,9 @@
 static void draw_frame(void)
 {
     FENK_SetFrameBuffer(framebuffer_id);
-    const uint64_t pos = Soundsystem_ReadSoundOffset(&demomusic);
-    const bool step = run_steps(pos);
+    // A paused show stays at the moment of the last frame, or at the one moved to.
+    const uint64_t pos = paused ? lastpos : Soundsystem_ReadSoundOffset(&demomusic);
+    const bool step = !paused && run_steps(pos);
     ShowPicture pictures[SHOW_MAXPICTURES];
     const int count = timeline_pictures(pos, pictures);
     if (show_sceneneeded(presented, pictures, count)) {
@@ -329,6 +484,7 @@
         for (int j = 0; j < shown; j++) FENK_DrawCenteredText(SHOW_CAPTION_Y, myfont, lines[j]);
     }
     if (parts.clipped) FENK_ResetClipRect();
+    if (paused) draw_pausesign();
 }
 
 // The music is the show's only clock. Should it stand still while marked playing (a
@@ -336,7 +492,8 @@
 // ever; it ends instead once the position has not moved for this long on the host
 // clock and over this many frames, so that one long frame (a machine waking from
 // sleep) cannot end it alone. A running mixer moves it every 46 ms; the margin is
-// wide because a slow machine may take seconds to draw the first frames.
+// wide because a slow machine may take seconds to draw the first frames. A show paused
+// with Space may stand for as long as the viewer likes: the count starts after it.
 static const unsigned show_stallmillis = 30000;
 static const int show_stallframes = 60;
 
@@ -369,6 +526,7 @@
     pace = ShowPace{};
     lastpos = 0;
     presented = 0;
+    paused = false;
 
     uint64_t heard = Soundsystem_ReadSoundOffset(&demomusic);
     unsigned heardat = FENK_GetMillis();
@@ -378,20 +536,21 @@
         int held = 0, pressed = 0;
         FENK_GetKeys(&held, &pressed);
         if (held & FENK_BUTTON_ESCAPE) gameactive = 0;
+        take_keys(pressed);
         FENK_WaitRefresh();
         draw_frame();
         FENK_SwapBuffers();
         presented++;
 
         const uint64_t pos = Soundsystem_ReadSoundOffset(&demomusic);
-        if (pos != heard) {
+        if (paused || pos != heard) {
             heard = pos;
             heardat = FENK_GetMillis();
             stillframes = 0;
         } else if (++stillframes >= show_stallframes && FENK_GetMillis() - heardat >= show_stallmillis) {
             stalled = 1;
         }
-    } while (gameactive && !stalled && music_playing());
+    } while (gameactive && !stalled && (paused || music_playing()));
 
     if (stalled)
         printf("- ERROR: The music has not moved for %u s; the show ends.\n", show_stallmillis / 1000);
